The tests for decoding varints hold the readers that take a view to the full table of encodings and to the broken inputs, but those loops never try the readers that take a start and a limit. A wrong return position, or a value stored on failure, could slip through there. Run the start-and-limit readers over the same table and the same broken inputs. Also check the number that the accepted six-byte input decodes to, and that the 64-bit start-and-limit reader accepts padded numbers and keeps the bits that the 32-bit reader drops.

The table-driven decode loop reads each encoding through a view. For values that fit in 32 bits it calls GetVarint32 on in32, then checks v32 and the remaining "tail". The pointer readers, GetVarint32Ptr, GetVarint32PtrFallback and GetVarint64Ptr, are separate public functions, and this loop does not call them. The view readers are probably built on the pointer readers, but a test should not depend on that.

The loop over broken inputs has the same gap. When ok32 or ok64 is false, it checks that the view readers leave the value at 7 and the view at its old size. The header gives the pointer readers a matching promise: they return null and store nothing. Nothing in that loop checks it. The loop is also silent when ok64 is true: it confirms that GetVarint64 returned true, but not which number came out.

I want to extend the existing loops rather than write a separate test with its own list of inputs. The inputs are already there, and sharing them keeps both reader forms held to identical bytes. A second list could drift away from the first. In the decode loop the string already carries a tail, so I can pass a limit behind the tail and require the returned pointer to be the tail's first byte. That separates a reader that stops at the last byte of the number from one that simply runs to the limit.

GetVarint32PtrFallback needs its own call. GetVarint32Ptr is inline and returns by itself when the first byte has no continuation bit, so it never reaches the fallback for one-byte numbers. The fallback is declared as a complete decoder and may be called directly, so it should handle those inputs too. I reset the output to 12345 before the second call, because otherwise the value left by the first call would hide a fallback that stores nothing.

Take 300 as an example, whose bytes are 0xAC 0x02 followed by "tail". At present the 32-bit part of the loop confirms that v32 is 300 and that in32 holds "tail". With the new checks, all three pointer readers must also return the start plus 2 and store 300. A reader that returned the start plus 1 would pass this loop today if only the pointer form were wrong, and it would fail afterwards.

For the broken inputs, the six bytes 0x80 five times and then 0x01 are the interesting case. The 32-bit reader refuses them, so GetVarint32Ptr must return null and leave v32 at 7. The 64-bit reader accepts them, and the final 1 sits above five groups of seven bits, which makes the number 1 shifted left by 35. Today a GetVarint64 that returned true with some other number would pass here. I check the value and the emptied view in an else branch, then set v64 back to 7 and ask the same of GetVarint64Ptr. The empty input is safe for the pointer form as well, since the start equals the limit and no byte is read.

The test of wide fifth bytes pins down that the 32-bit reader turns 0xFF four times and then 0x7F into 0xFFFFFFFF. The same five bytes carry 35 one bits, which fit in 64 bits, so GetVarint64Ptr must give 2 to the power of 35 minus 1. This catches a 64-bit reader that shifts in a 32-bit type and loses the top bits. The padded form of 1 in three bytes belongs beside it, because the header accepts longer encodings for both widths.

I leave out surplus bits in the tenth byte of a 64-bit number. The header says what happens to bits beyond 32 in a fifth byte, but it makes no such statement for the tenth, so a check there would fix behaviour that is not promised. Everything I do expect follows from the header's contract or from checks already made on the same bytes, so no production code has to change.

@@ -107,6 +107,23 @@
       EXPECT_EQ(v32, c.value);
       EXPECT_EQ(in32.as_string(), "tail");
     }
+    // The pointer readers get the same bytes with the limit behind the tail, so the position that
+    // they return has to be the start of the tail.
+    const char* const start = data.data();
+    const char* const limit = start + data.size();
+    const char* const end = start + c.bytes.size();
+    uint64_t p64 = 12345;
+    EXPECT_EQ(GetVarint64Ptr(start, limit, &p64), end);
+    EXPECT_EQ(p64, c.value);
+    if (c.value <= 0xFFFFFFFFu) {
+      uint32_t p32 = 12345;
+      EXPECT_EQ(GetVarint32Ptr(start, limit, &p32), end);
+      EXPECT_EQ(p32, c.value);
+      // GetVarint32Ptr finishes one-byte numbers itself, so the fallback is also called directly.
+      p32 = 12345;
+      EXPECT_EQ(GetVarint32PtrFallback(start, limit, &p32), end);
+      EXPECT_EQ(p32, c.value);
+    }
   }
 }
 
@@ -137,6 +154,10 @@
       EXPECT_EQ(v32, 7u);
       EXPECT_EQ(in.data(), c.bytes.data());
       EXPECT_EQ(in.size(), c.bytes.size());
+      // The pointer form reports the same failure as null and stores nothing either.
+      EXPECT_EQ(GetVarint32Ptr(c.bytes.data(), c.bytes.data() + c.bytes.size(), &v32),
+                nullptr);
+      EXPECT_EQ(v32, 7u);
     }
     // A fresh view starts the 64-bit read at the first byte, whatever the 32-bit read did to the
     // other one.
@@ -146,6 +167,17 @@
     if (!c.ok64) {
       EXPECT_EQ(v64, 7u);
       EXPECT_EQ(in64.size(), c.bytes.size());
+      EXPECT_EQ(GetVarint64Ptr(c.bytes.data(), c.bytes.data() + c.bytes.size(), &v64),
+                nullptr);
+      EXPECT_EQ(v64, 7u);
+    } else {
+      // Only the six bytes get here: five empty groups of seven bits, then a 1.
+      EXPECT_EQ(v64, 1ull << 35);
+      EXPECT_TRUE(in64.empty());
+      v64 = 7;
+      EXPECT_EQ(GetVarint64Ptr(c.bytes.data(), c.bytes.data() + c.bytes.size(), &v64),
+                c.bytes.data() + c.bytes.size());
+      EXPECT_EQ(v64, 1ull << 35);
     }
   }
 }
@@ -162,6 +194,12 @@
   // Five groups carry 35 bits. The fifth is shifted left by 28, so only its low four bits fit.
   EXPECT_EQ(GetVarint32Ptr(wide.data(), wide.data() + 5, &v), wide.data() + 5);
   EXPECT_EQ(v, 0xFFFFFFFFu);
+  // The 64-bit reader has room for all 35 bits of the same bytes, and it accepts padding as well.
+  uint64_t v64 = 0;
+  EXPECT_EQ(GetVarint64Ptr(wide.data(), wide.data() + 5, &v64), wide.data() + 5);
+  EXPECT_EQ(v64, (1ull << 35) - 1);
+  EXPECT_EQ(GetVarint64Ptr(padded.data(), padded.data() + 3, &v64), padded.data() + 3);
+  EXPECT_EQ(v64, 1u);
 }
 
 TEST(VarintTest, PointerReadersStopAtTheLimit) {
